The alias tests cover a real file that owns only the first number, ~1. Add folders where a real name owns a number in the middle of the count, and a two-digit one, so that a clash there cannot give two files the same DOS name unnoticed.

`dosname_assign` promises that N counts up per cut base in host order and skips every name already shown. The folder with `longfi~1.txt` pins down only the start of that promise: the real name owns ~1, so `LongFileName.txt` starts at 2 and `LongFileOther.doc` simply goes on to 3. An implementation that looked for a free number once and then counted on blindly would satisfy that folder, yet it could give two files the same DOS name as soon as the taken number lay further along.

The first gap needs only one more folder in the table. With `Long name a.txt`, `Long name b.txt` and the real `longna~2.txt`, the aliases should be `LONGNA~1.TXT` and `LONGNA~3.TXT`, while the real name stays `LONGNA~2.TXT`. Blind counting would give `Long name b.txt` the number 2 and produce a duplicate, which the comparison with the expected name catches.

The second gap is at two digits, where the base loses a letter so that the number still fits in eight characters. The clash is then with `DOCUM~10.TXT`, not with a name that begins with `DOCUME~`, so a check made against the uncut base would miss it. I use twelve documents plus the real `docum~10.txt`. `Document 09.txt` should get `DOCUME~9.TXT`, `Document 10.txt` should get `DOCUM~11.TXT`, and `Document 12.txt` should end at `DOCUM~13.TXT`. A loop in a test of its own is easier to read than thirteen table rows, and it leaves the plain count past nine as a separate case, so a failure shows which rule broke.

Both real names are in lower case and sort after the capitalised long names. That matters, because the aliases must avoid a name that comes later in the listing. I keep the extensions equal within each folder, so that each clash concerns the full shown name. The expectations follow from the documented rule, so `dosname_assign` itself should need no change.

@@ -51,6 +51,10 @@
          {{"LongFileName.txt", "LONGFI~2.TXT"},
           {"longfi~1.txt", "LONGFI~1.TXT"},
           {"LongFileOther.doc", "LONGFI~3.DOC"}}},
+        {"a real name in the middle of the count is skipped too",
+         {{"Long name a.txt", "LONGNA~1.TXT"},
+          {"Long name b.txt", "LONGNA~3.TXT"},
+          {"longna~2.txt", "LONGNA~2.TXT"}}},
         {"cut bases count apart",
          {{"Program Files", "PROGRA~1"},
           {"Programs Old", "PROGRA~2"},
@@ -87,6 +91,21 @@
     expect_names(folder);
 }
 
+TEST(DosNameAssign, ARealNameWithATwoDigitNumberIsSkipped) {
+    std::vector<Entry> folder;
+    // Sorts after every "Document", yet owns its name: the tenth long name must go on to 11. The
+    // clash is with the base cut to five letters.
+    folder.push_back({"docum~10.txt", "DOCUM~10.TXT"});
+    for (int i = 1; i <= 12; ++i) {
+        char host[32], dos[16];
+        const int n = i < 10 ? i : i + 1;
+        std::snprintf(host, sizeof host, "Document %02d.txt", i);
+        std::snprintf(dos, sizeof dos, n < 10 ? "DOCUME~%d.TXT" : "DOCUM~%d.TXT", n);
+        folder.push_back({host, dos});
+    }
+    expect_names(folder);
+}
+
 TEST(DosNameAssign, TheSameNamesGiveTheSameResult) {
     std::vector<std::string_view> hosts = {"B long name", "a long name", "b long name"};
     std::sort(hosts.begin(), hosts.end());
